Loading a lambda setpoint file replaces all 160 targets without a word about lines that hold no proper value. A file that is too short sets the remaining targets to 0, a line of plain text also becomes 0, "0,95" is read only up to its comma, and a huge number is cut to the largest float. A tuner can't tell such targets from intended ones. After the load, one message should say which lines were affected and what happened to them. The targets that get set stay as they are now, and a clean file loads silently.

The loop at the end of `loadSetpoints` takes file entries 1 to 160, passes each text through `setpointOf` and hands the result to the analyser as setpoint `entry - 1`. Nothing in that loop looks at whether the text was a number. The only message near it is the one for a file that can't be read, and the comment over the function says that a file that is too short sets the rest to 0. That substitution is deliberate, but the user is not told of it.

The cause lies in what `setpointOf` returns. It gives a single float, and `core::val` gives 0 for anything that is no number, so a missing line, a line of words and a real "0" are the same by the time the loop has them. The clamp has the same effect at the other end: a number beyond the float range becomes plus or minus the largest float, and the caller learns nothing of it.

Two inputs show this. Take a file with 100 good lines: entries 101 to 160 are empty strings, and setpoints 100 to 159 become 0. Then take a file whose line 17 is "0,95". The contract of `core::val` says that a comma ends the number, so setpoint 16 becomes 0 although the line looks fine to a person. Under the present lines both loads finish without any message.

I want to keep the targets exactly as they are and add only the report. Refusing a faulty file, or leaving the old target where a line is bad, would contradict the comment about short files, and it would leave the analyser with a mixture of old and new targets. Accepting a decimal comma would also change what existing files mean. A message changes no result and still gives the tuner what is needed to correct the file.

So the state of a line has to be determined from its text, separately from its value. I use an enum `LineState` with `Number` for a proper line and four faults: `Blank`, `NoNumber`, `Comma` and `TooLarge`. A function `stateOf` classifies one line, and `setpointOf` goes on doing only the conversion. I prefer that to returning a value and a state together, because the conversion then stays the same expression as today and can be compared at a glance.

The delicate part is telling "0" from text that is no number, since the value is 0 in both cases. `beginsWithNumber` follows the documented grammar of `core::val`: it skips blanks, then an optional sign, then an optional point, with blanks allowed between them, and requires a digit next. " -.5 " therefore passes, while "-", "." and "lambda" do not. A plain "0" counts as a number, so a deliberate zero target is never reported.

The order of the checks in `stateOf` matters. An entry with nothing but blanks is `Blank`, whether the file ended before it or the line is there and empty. After that comes the test for a number, then the test against the float range, and the comma last. Each line therefore has exactly one state and appears once in the message. A line such as "1E39,5" is listed as too large, which describes the larger distortion.

For the comma I don't want to flag every line that contains one. With "0.95 idle, warm" the number is complete and the comma belongs to a remark. So I look for the first character that can't belong to a number and report the line only if that character is a comma. "0,95" is caught this way. "0.95, warm" is caught too, and the wording "read only up to a comma" is still true of it, so I accept that harmless extra mention.

The range test compares the absolute value with the same limit that the clamp uses. I move that limit out of `setpointOf` into a shared constant, `kLargestSetpoint`, because two separate copies could drift apart and the report would then disagree with the conversion. A number exactly at the limit is not changed by the clamp and is not reported. A line "1E39" still sets the largest float as it does now, and its line number appears under the label for numbers that are too large.

The message has to stay readable when many lines are affected. Listing sixty numbers for the file with 100 lines would be useless, so `linesIn` joins neighbours: that file gives "101-160", and faults on lines 3, 17 and 18 give "3, 17-18". I keep the states in an array indexed by file entry, with entry 0 left at `Number`, so an index can be printed directly without any offset.

The numbers in the message are file entries and not setpoint indices. A user who opens the file in an editor counts lines from 1, and entry 1 is where the loop starts, whereas setpoint indices begin at 0. This relies on the reader putting the first line into entry 1 and each further line into the next entry. The comment on `kReadEntries` says where it begins, and the one-line-per-entry part is probably so but is worth confirming in a test.

I show the message after the loop, once all 160 targets are set. A box shown for each bad line would be unbearable with a short file. The dialog interface promises that no handler of the program runs while a box is open, so the analyser already has its complete new set during that time. The message uses `tell`, as the neighbouring failure message does, and includes the path in the same way.

For the 100-line file the new lines still set setpoints 100 to 159 to 0, and then the box names the path and "Lines empty or missing, set to 0: 101-160". For "0,95" on line 17 setpoint 16 is still 0, and the box says "Lines read only up to a comma: 17". If both faults occur in one file, they share one box, each on a row of its own, in the fixed order of the label table.

Tests should pin down that a file with 160 good lines shows no box, because a false alarm on the program's own files would be the worst regression. Beyond that I would check a short file, a blank line in the middle, a line of words, "0,95", "1E39" and a plain "0", looking at both the targets and the message. An existing test that loads a faulty file and expects complete silence would conflict with the request itself; whether there is one still has to be checked.

@@ -2,13 +2,17 @@
  * Connects a map window's file buttons to settings files and lambda setpoint files. A loaded
  * settings file is first drawn as received and then copied into the Out tables and drawn as
  * edited, so In and Out agree afterwards. Setpoint files are tables of text lines, written from
- * and read into the analyser.
+ * and read into the analyser. After such a file is read, one message names the lines that could not
+ * be taken as they stand.
  */
 #include "maps/MapFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -30,6 +34,32 @@
 // The write loop fills entries 0 to 159, so entry 160 is always written empty.
 constexpr std::size_t kWrittenEntries = kSetpoints + 1;  // the writer leaves out the last one
 constexpr std::size_t kReadEntries = 181;                // the reader begins at entry 1
+
+constexpr double kLargestSetpoint = std::numeric_limits<float>::max();
+
+// The characters that core::val skips, and all those that can belong to a number with them.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = " \t\r\n+-.0123456789Ee";
+
+// What a line of a setpoint file holds. Every state but Number is a fault that the user is told of.
+enum class LineState { Number, Blank, NoNumber, Comma, TooLarge };
+
+// By file entry, so that an index is the number of the line. Entry 0 stays Number.
+using LineStates = std::array<LineState, kSetpoints + 1>;
+
+struct FaultLabel {
+    LineState state;
+    const char* text;
+};
+
+// In the order in which the message has them.
+constexpr std::array<FaultLabel, 4> kFaultLabels{{
+    {LineState::Blank, "Lines empty or missing, set to 0: "},
+    {LineState::NoNumber, "Lines without a number, set to 0: "},
+    {LineState::Comma, "Lines read only up to a comma: "},
+    {LineState::TooLarge, "Lines with too large a number, limited: "},
+}};
 
 // A number as the settings and setpoint files have it.
 std::string printed(float number) {
@@ -40,11 +70,66 @@
     return text.starts_with('-') ? text : ' ' + text;
 }
 
+// Whether core::val finds a number in the line; its result alone can't tell "0" from no number.
+bool beginsWithNumber(std::string_view line) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    // A sign and then a point may stand before the first digit, with blanks between them.
+    for (const std::string_view optional : {std::string_view("+-"), std::string_view(".")}) {
+        if (at != std::string_view::npos && optional.find(line[at]) != std::string_view::npos) {
+            at = line.find_first_not_of(kBlanks, at + 1);
+        }
+    }
+    return at != std::string_view::npos && kDigits.find(line[at]) != std::string_view::npos;
+}
+
+LineState stateOf(const std::string& line) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
+        return LineState::Blank;
+    }
+    if (!beginsWithNumber(line)) {
+        return LineState::NoNumber;
+    }
+    if (std::abs(core::val(line)) > kLargestSetpoint) {
+        return LineState::TooLarge;
+    }
+    // Only a comma that ends the number itself counts, as in "0,95"; one in a later remark does not.
+    const std::size_t end = line.find_first_not_of(kNumberCharacters);
+    return end != std::string::npos && line[end] == ',' ? LineState::Comma : LineState::Number;
+}
+
+// The numbers of the lines in this state, neighbours joined: "3, 17-20". Empty if there are none.
+std::string linesIn(const LineStates& states, LineState wanted) {
+    const auto numberOf = [&states](LineStates::const_iterator position) {
+        return core::textOf(static_cast<int>(position - states.begin()));
+    };
+    std::string text;
+    auto first = std::find(states.begin(), states.end(), wanted);
+    while (first != states.end()) {
+        const auto end = std::find_if(first, states.end(), [wanted](LineState state) { return state != wanted; });
+        text += (text.empty() ? "" : ", ") + numberOf(first);
+        if (end - first > 1) {
+            text += '-' + numberOf(end - 1);
+        }
+        first = std::find(end, states.end(), wanted);
+    }
+    return text;
+}
+
+// One row for each kind of fault that occurs, each behind a line break. Empty for a clean file.
+std::string faultsOf(const LineStates& states) {
+    std::string text;
+    for (const FaultLabel& label : kFaultLabels) {
+        if (const std::string lines = linesIn(states, label.state); !lines.empty()) {
+            text += "\r\n" + (label.text + lines);
+        }
+    }
+    return text;
+}
+
 float setpointOf(const std::string& line) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
     // The value is clamped to the float range before narrowing, so a huge number in the file
     // becomes plus or minus the largest float instead of an out-of-range conversion.
-    return static_cast<float>(std::clamp(core::val(line), -kLargest, kLargest));
+    return static_cast<float>(std::clamp(core::val(line), -kLargestSetpoint, kLargestSetpoint));
 }
 
 }  // namespace
@@ -152,6 +237,7 @@
 }
 
 // A file that can't be read at all leaves the targets alone; one that is too short sets the rest to 0.
+// Faulty lines hold up no target: all are set first, then one message names those lines.
 void MapFiles::loadSetpoints() {
     const std::string path =
         window_.machine().dialogs.choose({FileDialog::Kind::Open, "Load Settings", kSetpointFilter});
@@ -166,9 +252,15 @@
         tell("The lambda file can't be read:\r\n" + path);
         return;
     }
+    LineStates states{};
     for (int entry = 1; entry <= kSetpoints; ++entry) {
+        const std::string& line = core::checked(lines, entry);
         // File entry 1 becomes setpoint 0, and entry 160 becomes setpoint 159.
-        context_.analyser.Setpoint(setpointOf(core::checked(lines, entry)), entry - 1);
+        context_.analyser.Setpoint(setpointOf(line), entry - 1);
+        core::checked(states, entry) = stateOf(line);
+    }
+    if (const std::string faults = faultsOf(states); !faults.empty()) {
+        tell("Some lines of the lambda file can't be taken as they stand:\r\n" + path + faults);
     }
 }
 
